The tests for the scoped door modes only ever start from a door whose modes are off. They check that a mode is 0 after its scope, but the contract is that a scope puts the mode back as it was. A scope that remembered only whether the mode was on could still pass. For each of the four modes, please also cover a mode that already has a value when the scope opens. That value must be back after a normal exit, after a module end inside the scope, and after a module end inside two nested scopes.

The file's opening comment states the contract as "a mode has its value inside the scope and is 0 again afterwards". That holds only for a door whose mode was off to begin with. The scope classes promise more: the mode is put back as it was on every way out, a module end included. Zero is just what that promise amounts to on a fresh door.

The cause lies in what a `ModeCase` can express. It has `value` to read the mode, `within` to run a step inside a scope, and `on` for the number expected inside. None of these can give the mode a value before the scope opens. The parameterised tests can therefore reach a non-zero earlier value only by nesting `within`, and both of those scopes then set the same number.

The `KeyContext` case shows what slips through. Its scope uses `KeyContext::kLineEditor`, which is 10. Suppose the scope remembered only that some context was set, and its destructor wrote 10 for "set" and 0 for "not set". From a fresh door the mode goes from 0 to 10 and back to 0. With one scope inside another, the inner one writes 10, which happens to be right. Both results look correct, although the scope has lost the earlier value.

If the mode starts at `KeyContext::kStatusScreen`, which is 5, the same faulty scope leaves 10 behind and the check for 5 fails. A correct scope leaves 5. The difference matters in the program, because the context decides what the local extended keys do: Up and Down arrive as navigation keys at 5 but not at 10.

For the two boolean modes there is no third value, so the earlier value has to be 1, the same as `on`. The start is still useful there. A scope that tracked its own nesting depth and switched the mode off when the outermost scope closed would pass from a fresh door, because the outermost scope should end at 0 in that situation. With `AnsiLocal` or `MaskInput` already true and no scope open, that implementation leaves 0 where 1 is expected.

`DoorBusy` is a `uint8_t`, so it can hold a number other than 0 and 1. I use 2 as its earlier value. The door probably never holds 2 in practice, but the scope keeps the previous value in a `uint8_t` of its own, so returning it unchanged is a fair demand. It also separates putting back the old value from writing a fixed 1, which a start at 1 could not do.

I extend `ModeCase` instead of writing a standalone test per mode. The struct exists so that the tests need not know which mode they check, and four hand-written copies of three scenarios would give that up. Two fields are enough: `set`, a callback that gives the mode a value, and `earlier`, the number to give it. Both go at the end of the struct, so the existing initialisers keep their order and each case gains two entries.

Opening an outer scope to establish the earlier value is the alternative the code itself suggests, and I decide against it. `within` takes no value, so the outer scope would again set `on`. It would also make the class under test responsible for its own starting state. `set` takes a `DoorFixture&` instead of a `Door&` because the door exposes only const accessors, while the fixture's `input()`, `output()` and `time()` return references that a test may write through. The integer is converted back to the field's type in each callback, just as `value` turns the field into an integer.

Three scenarios use the new fields. The first leaves the scope normally. The second ends the module inside the scope, so only stack unwinding can restore the mode. The third ends the module with two scopes open, where the inner destructor runs first and the outer one must have the final say. If the outer scope failed to restore during unwinding, `KeyContext` would be left at 10 instead of 5. Each scenario expects `earlier` at the end, and the two module ends also expect code 0.

The normal-exit test needs two safeguards. If `set` did nothing, or `within` never ran its step, the final comparison could mislead. So the test asserts that the mode reads as `earlier` before the scope opens, and it records in `ran` that the step was executed. The module-end tests need no such flag, since `EndOf` reports a failure by itself when nothing ends the module.

I deliberately leave out a check of the mode's value inside the scope when it starts from `earlier`. For `DoorBusy` that would depend on whether the scope overwrites the number or counts up from it, and the contract does not say which. Whether the constructor simply writes 1 still has to be checked, and these tests should not depend on the answer. What they pin down is the state after the scope, which the contract does fix.

The opening comment needs correcting along with this. It speaks of two callbacks and of a mode that is 0 again afterwards; with `set` there are three, and 0 becomes the special case of a new door. The existing checks for 0 stay as they are, because each of them starts from a fresh `DoorFixture`. No header is touched, and `uint8_t` for the `DoorBusy` conversion is already available through the door's header, which includes `<cstdint>`.

@@ -1,9 +1,11 @@
 /*
- * Holds four scoped door modes to one contract: a mode has its value inside the scope and is 0
- * again afterwards. A ModeCase supplies two callbacks, one that reads the mode and one that runs a
- * step inside its scope, so the parameterised tests need not know which mode they check. Between
- * them they cover a normal exit, a module that ends inside the scope, and nesting. A separate test
- * nests an AnsiLocal scope that turns the mode off.
+ * Holds four scoped door modes to one contract: a mode has its value inside the scope and is
+ * afterwards what it was before, 0 on a new door or a value set beforehand. A ModeCase supplies
+ * three callbacks, one that reads the mode, one that runs a step inside its scope and one that sets
+ * the mode with no scope open, so the parameterised tests need not know which mode they check.
+ * Between them they cover a normal exit, a module that ends inside the scope, and nesting, from a
+ * mode that is off and from one that is already set. A separate test nests an AnsiLocal scope that
+ * turns the mode off.
  */
 #include "door/door_modes.h"
 
@@ -31,6 +33,9 @@
   // Runs `step` inside a scope of the mode.
   std::function<void(Door&, const std::function<void()>&)> within;
   int on;  // the value inside the scope
+  // Gives the mode a value with no scope open.
+  std::function<void(DoorFixture&, int)> set;
+  int earlier;  // a value for `set`: not 0, and not `on` where the mode can hold a third value
 };
 
 class DoorModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -69,6 +74,39 @@
   EXPECT_EQ(c.value(f.door), 0);
 }
 
+TEST_P(DoorModeTest, PutsBackAValueSetBeforeItsScope) {
+  const ModeCase& c = GetParam();
+  DoorFixture f;
+  c.set(f, c.earlier);
+  ASSERT_EQ(c.value(f.door), c.earlier);
+  bool ran = false;
+  c.within(f.door, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  // A scope that only switched the mode off at its end would leave 0 here.
+  EXPECT_EQ(c.value(f.door), c.earlier);
+}
+
+TEST_P(DoorModeTest, PutsBackAValueSetBeforeWhenTheModuleEndsInsideItsScope) {
+  const ModeCase& c = GetParam();
+  DoorFixture f;
+  c.set(f, c.earlier);
+  ModuleEnd end = f.EndOf([&] { c.within(f.door, [] { EndModule(0); }); });
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(c.value(f.door), c.earlier);
+}
+
+TEST_P(DoorModeTest, PutsBackAValueSetBeforeWhenTheModuleEndsInsideTwoScopes) {
+  const ModeCase& c = GetParam();
+  DoorFixture f;
+  c.set(f, c.earlier);
+  // The stack unwinds through both scopes, the inner one first, so the outer one has the last word.
+  ModuleEnd end = f.EndOf([&] {
+    c.within(f.door, [&] { c.within(f.door, [] { EndModule(0); }); });
+  });
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(c.value(f.door), c.earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, DoorModeTest,
     ::testing::ValuesIn(std::vector<ModeCase>{
@@ -77,25 +115,33 @@
            ScopedKeyContext scope(d, KeyContext::kLineEditor);
            step();
          },
-         10},
+         10,
+         [](DoorFixture& f, int v) { f.input().HotKeyContext = static_cast<KeyContext>(v); },
+         static_cast<int>(KeyContext::kStatusScreen)},
         {"AnsiLocal", [](const Door& d) { return d.output().AnsiLocal ? 1 : 0; },
          [](Door& d, const std::function<void()>& step) {
            ScopedAnsiLocal scope(d);
            step();
          },
+         1,
+         [](DoorFixture& f, int v) { f.output().AnsiLocal = v != 0; },
          1},
         {"MaskInput", [](const Door& d) { return d.input().MaskInput ? 1 : 0; },
          [](Door& d, const std::function<void()>& step) {
            ScopedMaskInput scope(d);
            step();
          },
+         1,
+         [](DoorFixture& f, int v) { f.input().MaskInput = v != 0; },
          1},
         {"DoorBusy", [](const Door& d) { return static_cast<int>(d.time().DoorBusy); },
          [](Door& d, const std::function<void()>& step) {
            ScopedDoorBusy scope(d);
            step();
          },
-         1},
+         1,
+         [](DoorFixture& f, int v) { f.time().DoorBusy = static_cast<uint8_t>(v); },
+         2},
     }),
     CaseName<ModeCase>);
 
